An entity's show or hide event can ask for a bubble pop through `zFXPopFromEvent`, but the effects tests only start pops by direct calls. If the rounding of the event's first parameter to 77 broke, or if density and duration were swapped, these tests would still pass and scene data would quietly lose its pops. Please cover the event route: which first parameters ask for a pop, an event without parameters, showing and hiding, the event's own density and duration, and zeros meaning the usual defaults. The program's behaviour must not change.

Pops reach the hub by two routes. Code can call `zFXPopOn` or `zFXPopOff` directly, and an entity's show or hide event can go through `zFXPopFromEvent`. That inline function returns at once when the parameter pointer is null or when `static_cast<int>(param[0] + 0.5f)` is not 77. Otherwise it passes `param[1]` as the density and `param[2]` as the duration to the on or off call. The existing popper checks use the direct calls, so nothing here pins the decision or the order of the parameters.

The decision is the part most easily broken. With the half added, a first parameter of 76.5 becomes 77 and asks for a pop, while 77.5 becomes 78 and asks for none. If the rounding turned into a plain cast, 76.5 would give 76 and be refused, and 77.5 would give 77 and be accepted. The present tests pass in both situations. The new cases expect 100 bubbles for 76.5 and 0 for 77.5, so either mistake fails at once. I pick 76.25 and 77.25 for the remaining fractions because floats hold them exactly, so no expectation depends on a decimal that is only approximated.

The bubble count is the simplest way to tell a pop from no pop. A negative duration makes the burst instant, and a triangle of area 1 at density 200 gives 100 bubbles in that one call. I add a small helper to the fixture, next to `bubbles()`, which builds the three parameters, sends them and returns how many bubbles appeared. `bubbles()` only grows during a test, so a difference taken around the call is the right measure. Writing the array out at each call would work too, but it would hide the values that matter among repeated setup.

For refused events, a count of zero is not quite enough. A pop with a duration could bind a popper without emitting anything in that call, so I also check that `popperOf` still returns `nullptr` after the refused parameters and after a null pointer. The null case calls `zFXPopFromEvent` directly, since the helper always supplies an array. These refusals have to come before the accepted values, because a popper stays bound to its entity after it finishes.

The second new test follows the two directions. It hides the entity, sends an instant pop on and expects 100 bubbles and a visible entity. Then it sends a pop off with density 50 and duration 2. Those two numbers differ from each other and from the defaults, so swapping `param[1]` and `param[2]` would leave 2 in `density` and 50 in `duration`, and both checks would fail. After an update of 1 s the fade is halfway, so `Alpha` is 0.5. After another 1 s the time is up and the entity is hidden.

The zeros belong with the defaults test, which already holds a bound popper `p`. At its end, `p->density` is already 200 from the spawn start, so an event with zeros checked straight away would prove little about the density. I therefore first send an event with density 50 and duration 2 and check the 50, stop it, and only then send the zeros. The popper must then be in mode 2 with density 200 and duration 0.25. A final stop leaves it idle before the model goes out of scope.

I considered running the whole set of popper tests a second time through events. That would mostly repeat what the direct calls already cover, because the event function only decides and forwards. Checking the decision, the direction and the two forwarded values is enough, and the fade and the burst serve as visible evidence that the right call was made.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention that pops now start by call or by event. The new cases use the triangle builder and fixture functions already in place, so no include is needed.

@@ -1,6 +1,6 @@
 // The game effects hub: the ribbon pool lent to effects, the per-frame update and the scene
-// hooks, models popping on and off in bubbles, and goo that freezes, shows its crust and
-// countdown, and melts.
+// hooks, models popping on and off in bubbles, by call or by event, and goo that freezes, shows
+// its crust and countdown, and melts.
 #include "game/fx/zFX.h"
 
 #include "core/fx/xClimate.h"
@@ -149,6 +149,14 @@
     // The particle count only grows during a test, so tests compare differences from a count taken
     // earlier.
     static uint32_t bubbles() { return sBubblePTank->num_particles; }
+    // Hands m's entity the parameters of a show (on) or hide event. Returns the number of bubbles
+    // that came out in the call itself.
+    static uint32_t popByEvent(mesh& m, float first, float density, float duration, bool on) {
+        const float param[3] = {first, density, duration};
+        const uint32_t before = bubbles();
+        zFXPopFromEvent(&m.ent, param, on);
+        return bubbles() - before;
+    }
     // A linear search of the popper slots for one bound to e. It returns nullptr when none is;
     // instantPopper is not searched.
     static popper_data* popperOf(const xEnt* e) {
@@ -458,6 +466,17 @@
     EXPECT_EQ(bubbles() - before, 300u) << "200 a second";
     zFXBubbleSpawnStop(&m->ent);
     EXPECT_EQ(p->mode, 0);
+
+    // Zeros in an event mean the same defaults. The pop before it leaves other values behind, so
+    // the defaults must be set anew.
+    popByEvent(*m, 77.0f, 50.0f, 2.0f, true);
+    EXPECT_EQ(p->density, 50.0f);
+    zFXBubbleSpawnStop(&m->ent);
+    popByEvent(*m, 77.0f, 0.0f, 0.0f, true);
+    EXPECT_EQ(p->mode, 2);
+    EXPECT_EQ(p->density, 200.0f);
+    EXPECT_EQ(p->duration, 0.25f);
+    zFXBubbleSpawnStop(&m->ent);
 }
 
 TEST_F(zFXTest, LargeSurfacesGetBiggerBubblesNotMoreOfThem) {
@@ -531,6 +550,34 @@
     // Unlinked before b is destroyed, since b goes out of scope before a.
     a->model.Next = nullptr;
     zFX_SceneReset();
+}
+
+TEST_F(zFXTest, AnEventPopsOnlyWhenItsFirstParameterRoundsTo77) {
+    // Area 1 at density 200 bursts into 100 bubbles, so the count tells a pop from none.
+    auto m = triangleOfArea(1.0f);
+    for (float first : {0.0f, 76.25f, 77.5f})
+        EXPECT_EQ(popByEvent(*m, first, 200.0f, -1.0f, true), 0u) << first;
+    zFXPopFromEvent(&m->ent, nullptr, true);
+    EXPECT_EQ(popperOf(&m->ent), nullptr) << "no pop was asked for";
+    for (float first : {76.5f, 77.0f, 77.25f})
+        EXPECT_EQ(popByEvent(*m, first, 200.0f, -1.0f, true), 100u) << first;
+}
+
+TEST_F(zFXTest, AnEventsPopShowsAtOnceOrHidesOverItsDuration) {
+    auto m = triangleOfArea(1.0f);
+    xEntHide(&m->ent);
+    EXPECT_EQ(popByEvent(*m, 77.0f, 200.0f, -1.0f, true), 100u);
+    EXPECT_TRUE(xEntIsVisible(&m->ent));
+    // Density and duration differ, so taking one for the other shows.
+    popByEvent(*m, 77.0f, 50.0f, 2.0f, false);
+    popper_data* p = popperOf(&m->ent);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->density, 50.0f);
+    EXPECT_EQ(p->duration, 2.0f);
+    zFXUpdate(1.0f);
+    EXPECT_FLOAT_EQ(m->model.Alpha, 0.5f) << "half of the 2 s";
+    zFXUpdate(1.0f);
+    EXPECT_FALSE(xEntIsVisible(&m->ent));
 }
 
 TEST_F(zFXTest, ARepeatKeepsTheWeightsOfTheSameTriangleCount) {
